The test that over-range samples clip when written to integer WAV files covers 16-bit output only, and it never checks the sample at exactly 1.0 that it writes. Cover 32-bit integer output as well, and check the 1.0 sample in both sample formats, so that wrap-around there cannot go unnoticed.

IntegerSamplesBeyondFullScaleClipInsteadOfWrapping writes 1.5, -1.5, 0.5 and 1.0 with CommonFormat::Int16 and reads the file back. It checks the first three samples and says nothing about the fourth. CommonFormat also offers Int32, and AudioFile promises that samples beyond full scale are clipped, not wrapped, in integer formats. That promise therefore has no check here for the wider format.

The two gaps matter because each can hide a sign flip. At a scale of 2^31, 1.5 becomes 3221225472, which does not fit in a signed 32-bit integer. Wrapped, it is -1073741824 and reads back as -0.5; clipped, it is 2147483647 and reads back as about 1.0. The value 1.0 is the boundary case: at a scale of 2^15 it becomes 32768, one more than the largest 16-bit integer, so wrapping would turn it into -1.0. With the present checks, a file holding -1.0 in that position still passes.

I run the same body over both formats instead of writing a second test, because the input buffer and the expectations are identical. Each format gets its own file name, so the 32-bit result cannot come from the 16-bit file, and SCOPED_TRACE puts that name in any failure message. The existing bounds suit both formats: 0.99 leaves room for the largest integer being slightly below full scale, and the 1e-3 tolerance on 0.5 is set by 16-bit quantization, which is coarser than 32-bit. I leave Float32 out, since it is not an integer format and this promise does not cover it.

The fourth sample gets the same lower bound as the first, 0.99. Requiring exactly 1.0 would be wrong, because the largest 16-bit value reads back as roughly 0.99997. The comment above the test mentions only 16-bit integers, so it has to name both widths. Its remark about the sign flipping holds for ±1.5 at 32 bits too.

@@ -164,21 +164,27 @@
     }
 }
 
-// Samples of ±1.5 written as 16-bit integers must clip to near full scale; had they wrapped, their
-// sign would flip.
+// Samples of ±1.5 written as 16-bit or 32-bit integers must clip to near full scale; had they
+// wrapped, their sign would flip.
 TEST_F(AudioFileTest, IntegerSamplesBeyondFullScaleClipInsteadOfWrapping) {
     AudioPCMBuffer loud(AudioFormat{8000, 1}, 4);
     const float in[] = {1.5f, -1.5f, 0.5f, 1.0f};
     std::copy(std::begin(in), std::end(in), loud.channelData(0));
     loud.setFrameLength(4);
-    ASSERT_TRUE(writeFile(dir.path() / "loud.wav", loud, CommonFormat::Int16));
-    auto back = AudioFile::readAll(dir.path() / "loud.wav");
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->frameLength(), 4);
-    EXPECT_GT(back->channelData(0)[0], 0.99f);
-    EXPECT_LT(back->channelData(0)[1], -0.99f);
-    // The tolerance covers 16-bit quantization of 0.5.
-    EXPECT_NEAR(back->channelData(0)[2], 0.5f, 1e-3f);
+    for (CommonFormat coding : {CommonFormat::Int16, CommonFormat::Int32}) {
+        const char* name = coding == CommonFormat::Int16 ? "loud16.wav" : "loud32.wav";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeFile(dir.path() / name, loud, coding));
+        auto back = AudioFile::readAll(dir.path() / name);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->frameLength(), 4);
+        EXPECT_GT(back->channelData(0)[0], 0.99f);
+        EXPECT_LT(back->channelData(0)[1], -0.99f);
+        // The tolerance covers 16-bit quantization of 0.5.
+        EXPECT_NEAR(back->channelData(0)[2], 0.5f, 1e-3f);
+        // At a scale of 2^15 or 2^31, exactly 1.0 is one past the largest integer: it must not wrap.
+        EXPECT_GT(back->channelData(0)[3], 0.99f);
+    }
 }
 
 TEST_F(AudioFileTest, UnreadableFilesGiveErrors) {
